The tests for when the companion button shows are too narrow. The version table tries only 5.0 and 5.1, so a wrong comparison of major and minor numbers could pass. `setupSurvivesAFailingPlatform` puts no file behind the registration, so the button would stay visible even if nothing failed.

Please cover a lower major version with a high minor one and a higher major version with minor 0. Also cover an expandable or NUL-terminated path, a value that names no usable file, a file without version information, and a missing registration. The failing-platform test should pass only because the failure is handled.

The button's visibility after `Setup` depends on three things: what the registry holds, what lies at the registered path, and which file version it carries. The present version table varies only the last of these, and only between 5.1 and 5.0 for each placement. Those two values sit right at the threshold, which is useful, but both have major 5. The table therefore says nothing about how major and minor are combined.

That matters because the plausible mistakes are in the combination. A check written as major at least 5 and minor at least 1 gives the right answer for both 5.1 and 5.0, yet it treats 6.0 as too old and leaves the button showing. A check that looks only at the minor number also passes both present rows, yet it accepts 4.9. Adding 6.0, expected to hide the button, and 4.9, expected to show it, catches these two mistakes. As packed values they are 393216 and 262153, on either side of 327681 for 5.1, so a correct packed comparison handles them without special treatment.

`setupSurvivesAFailingPlatform` has a different weakness. It registers `DovrelPath` and sets `Throws`, but it puts nothing in `Files`. With `Throws` left false, the lookup would simply find no file and the button would be visible anyway. The final visibility check therefore cannot distinguish a handled failure from an ordinary missing file. It does still notice an exception that escapes `Setup`, but not a failure that never happened.

The remedy is to put a 5.1 file at the registered path in that test. Without the exception, such a file hides the button, so visibility now has only one explanation: `FileExists` threw, and the failure counted as not installed. This matches the detection's contract, which treats a thrown failure as not installed. It does rely on detection asking `FileExists` before it decides, and the comment on `DovrelPath` already says that both `FileExists` and `FileVersionMS` are meant to find the file.

The registration itself deserves its own table. The contract accepts two text kinds, keeps stored terminating NULs in `Data`, and cuts the path at the first NUL. An expandable value holding `DovrelPath` should hide the button when the file is 5.1, and so should a plain text value with a NUL appended. The NUL row is the more valuable of the two, because real registry text usually carries a terminator. If the cut were lost, the fake's lookup would use a longer key, find no file, and leave the button showing.

The other rows should leave the button visible. A value of kind `Other` fails even though its data spells out the right path and a 5.1 file exists there, so only the kind can explain the result. A default `TRegistryValue` has kind `Missing` and no data. A path with `.old` appended names no entry in `Files`. A directory entry is given version 5.1 on purpose, so that skipping the existence check would hide the button and fail the row. A plain file with `std::nullopt` for its version covers the case where no version can be read.

I considered folding all of this into the existing version table, but that table repeats every row for both placements. Registration kinds and file kinds have nothing to do with placement, and combining them would multiply the rows and blur their names. A separate table built with the Number placement keeps each row about one condition. The version table keeps both placements and simply grows from four rows to eight.

`TRegistryValue` and `TFakeFile` become column types, so they need the same metatype declaration that the placement enum has. I prefer these whole values to splitting them into kind, data, directory and version columns, because each row then reads like the state the fake platform holds. A column of `std::optional<TRegistryValue>` would also cover a key that cannot be opened, but it would add a wrapper to every row for the sake of one case. That case gets a short test of its own instead.

In that test a 5.1 file sits at `DovrelPath` but `Registration` stays empty, so the button must show even though the product's file is present. The fake also records the key it was asked for, so the test can confirm that it equals `MakerHeader::CompanionKey`. Without that check, a `Setup` that never consulted the registry would pass too. With it, visibility follows from a lookup that happened and came back empty.

Two comments have to follow the tests. The one above the version table counts four rows and mentions only 5.1 and 5.0. The one on `DovrelPath` says that tests registering the companion also put a file at that key and that the registration points there, which does not hold for the failing-platform test today and would not hold for the rows that name no file. No check is loosened, and the new expectations rest on the documented detection rules, so they should pass with the header as it stands.

@@ -22,14 +22,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Registers the placement enum as a metatype so it can be a QTest data column and read back with
-// QFETCH.
+// Registers the placement enum, a registry value and a fake file as metatypes so they can be QTest
+// data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(TMakerHeader::TPlacement)
+Q_DECLARE_METATYPE(TRegistryValue)
+Q_DECLARE_METATYPE(TFakeFile)
 
 namespace {
 
-// The registration in the fake platform points here, and tests that register the companion also
-// put a file at this exact key in Files, so FileExists and FileVersionMS both find it.
+// The registration in the fake platform points here, except in the rows about a value that names
+// no file. Tests of the companion's detection also put a file at this exact key in Files, so
+// FileExists and FileVersionMS both find it.
 const std::wstring DovrelPath = L"C:\\Program Files\\Dovrel\\Dovrel.exe";
 
 // Records what the header asks the desktop's URL opener to open.
@@ -174,8 +177,9 @@
         QCOMPARE(TApplication::HintHidePause(), 30000);
     }
 
-    // Produces four rows: for each placement, companion version 5.1 hides the button and 5.0 shows
-    // it. Version puts major in the high 16 bits, so 5.1 is 327681 and 5.0 is 327680.
+    // Produces eight rows: for each placement, companion versions 5.1 and 6.0 hide the button, and
+    // 5.0 and 4.9 show it. Version puts major in the high 16 bits, so 5.1 is 327681 and 5.0 is
+    // 327680. In 6.0 and 4.9 the minor number alone would give the wrong answer.
     void buttonShowsOnlyWithoutTheCompanion_data() {
         QTest::addColumn<TMakerHeader::TPlacement>("placement");
         QTest::addColumn<std::uint32_t>("versionMS");
@@ -185,6 +189,8 @@
               std::pair{"viewdial", TMakerHeader::TPlacement::Viewdial}}) {
             QTest::addRow("%s/5.1 hides it", name) << placement << Version(5, 1) << false;
             QTest::addRow("%s/5.0 shows it", name) << placement << Version(5, 0) << true;
+            QTest::addRow("%s/6.0 hides it", name) << placement << Version(6, 0) << false;
+            QTest::addRow("%s/4.9 shows it", name) << placement << Version(4, 9) << true;
         }
     }
 
@@ -205,13 +211,59 @@
     }
 
     // With Throws set, FileExists throws; Setup must not let the exception escape, and the button
-    // stays visible.
+    // stays visible. The file is at 5.1, which would hide the button if nothing were thrown.
     void setupSurvivesAFailingPlatform() {
         FPlatform.Registration = TRegistryValue{TValueKind::Text, DovrelPath};
+        FPlatform.Files[DovrelPath] = TFakeFile{false, Version(5, 1)};
         FPlatform.Throws = true;
         auto* header = MakeHeader(TMakerHeader::TPlacement::Viewdial, FPlatform);
         header->Setup();
         FHost->show();
+        QVERIFY(header->DovrelSB()->isVisible());
+    }
+
+    // Both text kinds can name the companion's file, with or without a stored terminating NUL. The
+    // button stays when the value names no file, or when what it names has no version to read. The
+    // directory carries version 5.1, so only its being a directory can keep the button.
+    void buttonFollowsTheRegistrationAndTheFile_data() {
+        QTest::addColumn<TRegistryValue>("registration");
+        QTest::addColumn<TFakeFile>("file");
+        QTest::addColumn<bool>("visible");
+        const TRegistryValue text{TValueKind::Text, DovrelPath};
+        const TFakeFile current{false, Version(5, 1)};
+        QTest::newRow("expandable text hides it")
+            << TRegistryValue{TValueKind::ExpandableText, DovrelPath} << current << false;
+        QTest::newRow("terminated text hides it")
+            << TRegistryValue{TValueKind::Text, DovrelPath + L'\0'} << current << false;
+        QTest::newRow("other kind shows it")
+            << TRegistryValue{TValueKind::Other, DovrelPath} << current << true;
+        QTest::newRow("missing value shows it") << TRegistryValue{} << current << true;
+        QTest::newRow("path without a file shows it")
+            << TRegistryValue{TValueKind::Text, DovrelPath + L".old"} << current << true;
+        QTest::newRow("directory shows it") << text << TFakeFile{true, Version(5, 1)} << true;
+        QTest::newRow("no version shows it") << text << TFakeFile{false, std::nullopt} << true;
+    }
+
+    void buttonFollowsTheRegistrationAndTheFile() {
+        QFETCH(TRegistryValue, registration);
+        QFETCH(TFakeFile, file);
+        QFETCH(bool, visible);
+        FPlatform.Registration = registration;
+        FPlatform.Files[DovrelPath] = file;
+        auto* header = MakeHeader(TMakerHeader::TPlacement::Number, FPlatform);
+        header->Setup();
+        FHost->show();
+        QCOMPARE(header->DovrelSB()->isVisible(), visible);
+    }
+
+    // The file alone does not count: without a registration the button stays, and Setup must have
+    // asked for the companion's key to find that out.
+    void buttonShowsWhenTheCompanionIsNotRegistered() {
+        FPlatform.Files[DovrelPath] = TFakeFile{false, Version(5, 1)};
+        auto* header = MakeHeader(TMakerHeader::TPlacement::Number, FPlatform);
+        header->Setup();
+        FHost->show();
+        QVERIFY(FPlatform.KeyAsked == MakerHeader::CompanionKey);
         QVERIFY(header->DovrelSB()->isVisible());
     }
 
